When the library's battery ranges differ from the expected ones, `FaultOfLibrary` says only "another range". The reader of a failed check cannot tell whether the 12 V or the 24 V range is wrong, or by how much. The fault should name each range that differs and give its told and expected values, precisely enough to show a rounding difference. An empty result must still mean that all is right.

`FaultOfLibrary` asks the library for both ranges, turns them into bytes with `Written`, and compares these with the bytes of `range_12v` and `range_24v` in one step. Any mismatch ends in the fixed text "another range". The function holds all eight told values and all eight expected values at that moment, and the text drops them. A wrong scale, swapped fields and a last-bit rounding difference therefore look the same, and the reader has to reproduce the case in a debugger to tell them apart. The fuzzer compares the ranges after odd replies too, so reproducing a case probably means going back to the exact replies first.

I split the comparison into one per battery system and let each mismatch describe itself. The byte comparison through `Written` stays. Comparing the floats with `==` would be a different check: it would accept 0 against -0, and it would reject two identical NaNs. `BATTERY_INFO` is four floats, so comparing the structs one at a time covers the same bytes as comparing them together, and the check becomes neither looser nor stricter. I join the two descriptions instead of returning at the first one, because seeing whether one range or both are wrong is itself a clue to the cause.

Take a library that tells a 12 V range with start 12.5, middle and copy 13 and end 14, where start 12 is expected and everything else agrees. Today the result is "another range". With the new lines it is "another range; 12 V: start 12.5, middle 13, copy 13, end 14, wanted start 12, middle 13, copy 13, end 14". The 24 V range is not mentioned, because it matches. If both ranges were wrong, a second part beginning with "; 24 V:" would follow.

The number format matters because the comparison is bitwise. The next float above 12 is about 12.00000095, and plain `%g` would print both as 12, which gives a fault whose two sides look identical. `%.9g` prints 12.000001 against 12, since nine significant digits are enough to separate any two different finite floats. Two NaNs with different payload bits can still print alike, but the text then shows nan, which already points at the scale. A field needs at most 15 characters, as in -1.23456789e-38, so four fields and their labels fit in a buffer of 100.

The order of the checks stays: a refused range and a wrong firmware status are reported before a wrong range, and the firmware text is compared last. When both ranges match, the joined text is empty and the function goes on to the firmware as before. The callers I know of compare the result with an empty string or hand it on as a failure text, so a longer text suits them, and it still starts with "another range". A direct test of the wording would need a `StartUp` with one deliberately altered field. It should pin down that only the altered system is named and that both values appear.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// All four fields in volts. Nine significant digits tell any two different finite floats apart.
+std::string VoltsOf(const BATTERY_INFO& range) {
+  // A field takes at most 15 characters, as in -1.23456789e-38, so the line always fits.
+  char line[100];
+  snprintf(line, sizeof line, "start %.9g, middle %.9g, copy %.9g, end %.9g",
+           static_cast<double>(range.range_start), static_cast<double>(range.range_mid),
+           static_cast<double>(range.range_mid_copy), static_cast<double>(range.range_end));
+  return line;
+}
+
+// Empty if the two ranges are equal byte for byte.
+std::string FaultOfRange(const std::string& system, const BATTERY_INFO& told, const BATTERY_INFO& wanted) {
+  if (Written(told) == Written(wanted)) return "";
+  return "; " + system + ": " + VoltsOf(told) + ", wanted " + VoltsOf(wanted);
+}
+
 }  // namespace
 
 std::string StartUp::FaultOfLibrary(bool is_up) const {
@@ -75,7 +91,10 @@
   // is up, it must give it.
   if (KAVO_ROLU_VPM_GetFWVersion(&name) != (is_up ? ROLU_STATUS_SUCCESS : ROLU_STATUS_NOT_INITIALIZED))
     return "the firmware is told while the family is down, or not while it is up";
-  if (Written(ranges) != Written(range_12v, range_24v)) return "another range";
+  // Both ranges are told if both are wrong: a single wrong one points at its own scale or reply.
+  const std::string range_faults =
+      FaultOfRange("12 V", ranges[0], range_12v) + FaultOfRange("24 V", ranges[1], range_24v);
+  if (!range_faults.empty()) return "another range" + range_faults;
   return is_up && Written(name) != Characters(firmware, sizeof name) ? "another firmware" : "";
 }
 
